The Unicode property tests barely look at values that are not code points. No negative value is checked anywhere, and the script, mirroring, predicate and spacing-form tests check nothing above U+10FFFF either. The property functions promise neutral answers for such input, and -1 is what the text decoders give at the end of a text. Please cover values below U+0000 and above U+10FFFF, including the extremes of the 32-bit range, for category, case mappings, combining class, script, mirrors, bidi class, case class, space, the letter, case, digit, punctuation and decomposition predicates, and spacing and combining forms.

The property functions take a plain `int32_t`, so far more values can reach them than there are code points. `text/Unicode.h` says that these functions never fail, and that values outside U+0000..U+10FFFF get neutral answers: category Cn, class 0, no mappings, their own mirror, script 31 and bidi class ON. That is a contract on invalid input, and this test file is the natural place to hold it.

At present each test but the last walks its own table and compares the results for each row with the expected columns. A value that is in no table and not among the few single checks beside them is therefore not checked at all. The tables contain no negative number, and only the property and bidi tables have a row past U+10FFFF, namely 0x110000. The script, mirror, predicate and spacing-form checks stay inside the code space.

Negative input matters more than it may seem. The decoders in `base/Utf.h` set their output to -1 at the end of a text, and the lower-case mapping used by `CompareCodePoints` is called with -1 for a side that has run out and must return it unchanged. The character database installs the full mapping there, so the lower-case lookup probably does receive -1 in ordinary use. A range test that only looks at the upper limit with a signed comparison would let -1 through to a table index, and the present checks would not be aimed at that mistake.

I choose four values: `INT32_MIN`, -1, 0x110000 and `INT32_MAX`. The middle two are the nearest neighbours of the valid range, so they catch a bound that is off by one on either side. The outer two catch arithmetic that only goes wrong far away from the range, such as a shifted index that happens to land back inside a table. More values between these would add little.

The obvious alternative is to append four rows to every table, in the manner of the existing rows. For the property table that means writing each value four times, and the same four numbers would then be repeated across several tables with different column layouts. The answers here are uniform: either a fixed neutral value or the input itself. One shared array, `kOutsideCodeSpace`, with a short loop in each test that has a table states that rule directly, and a fifth value could later be added in one place. The existing rows stay as they are.

Take -1 in the property test. If `UnicodeToLower` returned 0 for it, the present loop would still pass, because it never asks. In the new loop the expected value is the input, so 0 is compared with -1 and the check fails. The category must come back as `1 << kCategoryCn`, which is 0x40000 since Cn has index 18. An empty mask or the bit of some other category fails as well.

Take 0x110000 in the script test. A lookup that fell back to 0 for it would report Latin, and nothing in the present script loop would object. The new loop expects `kScriptUnassigned`, which is 31, and so rejects that answer. For the bidi class the expected mask is `1 << kBidiON`. ON also happens to have index 18, so the mask is again 0x40000, but the two expectations are written with their own names to keep them independent.

In the property loop I initialise the combining class output to -1 and not to 0. The expected class is 0, so an output that starts at 0 would pass even if `UnicodeGetProperties` forgot to write it on its path for invalid input. The other outputs can start at 0, because neither the Cn mask nor any of the four inputs is 0.

The header offers two families of functions, one taking a pointer and one taking the code point by value. The property, mirror and bidi loops ask both, since a range check could sit in only one of them. For the property test this also covers `UnicodeGetCategoryMask` and `UnicodeGetCombiningClass` beside the call that returns everything together, which fits the way the neighbouring lines compare the combined call with the single ones.

For the predicates the expectation follows from the category. A Cn value is not a letter, not upper or lower case, not a digit and not punctuation, its case class is `kCaseNone`, and it is neither space nor white space. Having no mappings, it has no decomposition. I deliberately leave `UnicodeIsPrintable` and `UnicodeCharFoldCase` out of this loop, because the neutral answers listed in the header do not say what either returns for an invalid value. I also leave out the script mask, for which the header gives no explicit answer in this case. Pinning a guess there would make the test state a rule that nobody wrote down.

Spacing and combining forms need the input back. The two checks already at the end of that test show that a character without a counterpart, such as U+0311 or U+0041, is returned unchanged, and an invalid value has no counterpart either. The same holds for both mirror lookups: the extended one only adds pairs on top of the plain one, and a value outside the code space belongs to no pair.

Failures must be readable, so each loop has its own `SCOPED_TRACE`. I print the value in decimal there, because -1 is easier to recognise than ffffffff, which the hexadecimal trace of the tables would give. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which I include directly so that the file does not depend on another header for them. Nothing outside the tests changes, and all expectations rest on the documented contract, so they should hold for the library as it stands.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// Values that are not code points: the nearest neighbours of U+0000..U+10FFFF on both sides and
+// the two ends of int32_t. Every property has a neutral answer for them. -1 is no exotic input, it
+// is what the decoders of base/Utf.h give at the end of a text.
+const int32_t kOutsideCodeSpace[] = {INT32_MIN, -1, 0x110000, INT32_MAX};
 
 // One expected row per code point. A code point with no mapping of a kind expects itself there,
 // not 0, and title is kept apart from upper because the two can differ: U+01C6 has upper U+01C4
@@ -71,6 +78,29 @@
         EXPECT_EQ(UnicodeToTitle(&c.cp), c.title);
         EXPECT_EQ(UnicodeCharCombiningClass(c.cp), c.combiningClass);
     }
+    for (int32_t cp : kOutsideCodeSpace) {
+        SCOPED_TRACE(testing::Message() << "value " << cp);
+        // The class starts at -1 because 0 is the expected answer: an output left unwritten must
+        // fail here too.
+        int32_t mask = 0, lower = 0, upper = 0, title = 0, cls = -1;
+        UnicodeGetProperties(&cp, &mask, &lower, &upper, &title, &cls);
+        EXPECT_EQ(mask, 1 << kCategoryCn);
+        EXPECT_EQ(lower, cp);
+        EXPECT_EQ(upper, cp);
+        EXPECT_EQ(title, cp);
+        EXPECT_EQ(cls, 0);
+        EXPECT_EQ(UnicodeGetCategoryMask(&cp), 1 << kCategoryCn);
+        EXPECT_EQ(UnicodeToLower(&cp), cp);
+        EXPECT_EQ(UnicodeToUpper(&cp), cp);
+        EXPECT_EQ(UnicodeToTitle(&cp), cp);
+        EXPECT_EQ(UnicodeGetCombiningClass(&cp), 0);
+        // The entries taking the code point by value.
+        EXPECT_EQ(UnicodeCharCategoryMask(cp), 1 << kCategoryCn);
+        EXPECT_EQ(UnicodeCharToLower(cp), cp);
+        EXPECT_EQ(UnicodeCharToUpper(cp), cp);
+        EXPECT_EQ(UnicodeCharToTitle(cp), cp);
+        EXPECT_EQ(UnicodeCharCombiningClass(cp), 0);
+    }
 }
 
 // The table pins script numbers, including those for code points that are unassigned or sit in the
@@ -106,6 +136,11 @@
         SCOPED_TRACE(testing::Message() << std::hex << "U+" << c.cp);
         EXPECT_EQ(UnicodeGetScript(&c.cp), c.script);
     }
+    // Outside the code space the script is the unassigned one, not 0, which is Latin.
+    for (int32_t cp : kOutsideCodeSpace) {
+        SCOPED_TRACE(testing::Message() << "value " << cp);
+        EXPECT_EQ(UnicodeGetScript(&cp), kScriptUnassigned);
+    }
     // The mask is 32 bits wide while script numbers reach past 31. Numbers 0 and 30 get their own
     // bits, but U+0030 has script 32, which has no bit of its own, and its mask is the top bit,
     // 0x80000000.
@@ -146,6 +181,13 @@
         EXPECT_EQ(UnicodeGetMirror(&c.cp), c.mirror);
         EXPECT_EQ(UnicodeGetMirrorExtended(&c.cp), c.extended);
     }
+    // A value outside the code space belongs to no pair and is its own mirror.
+    for (int32_t cp : kOutsideCodeSpace) {
+        SCOPED_TRACE(testing::Message() << "value " << cp);
+        EXPECT_EQ(UnicodeGetMirror(&cp), cp);
+        EXPECT_EQ(UnicodeGetMirrorExtended(&cp), cp);
+        EXPECT_EQ(UnicodeCharMirror(cp), cp);
+    }
 }
 
 // The class is returned as a single bit, like the category. A value past U+10FFFF must still give
@@ -163,6 +205,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "U+" << c.cp);
         EXPECT_EQ(UnicodeGetBidiClassMask(&c.cp), 1 << c.cls);
+    }
+    // The same holds below U+0000 and at the ends of the integer range.
+    for (int32_t cp : kOutsideCodeSpace) {
+        SCOPED_TRACE(testing::Message() << "value " << cp);
+        EXPECT_EQ(UnicodeGetBidiClassMask(&cp), 1 << kBidiON);
+        EXPECT_EQ(UnicodeCharBidiClassMask(cp), 1 << kBidiON);
     }
 }
 
@@ -187,6 +235,19 @@
         EXPECT_EQ(UnicodeGetCaseClass(&c.cp), c.caseClass);
         EXPECT_EQ(UnicodeIsPrintable(&c.cp), c.printable);
         EXPECT_EQ(UnicodeIsSpace(&c.cp), c.space);
+    }
+    // Outside the code space the category is Cn, so none of the classes below may claim the value.
+    for (int32_t cp : kOutsideCodeSpace) {
+        SCOPED_TRACE(testing::Message() << "value " << cp);
+        EXPECT_EQ(UnicodeGetCaseClass(&cp), kCaseNone);
+        EXPECT_EQ(UnicodeIsSpace(&cp), 0);
+        EXPECT_FALSE(UnicodeCharIsWhiteSpace(cp));
+        EXPECT_FALSE(UnicodeCharIsLetter(cp));
+        EXPECT_FALSE(UnicodeCharIsUpper(cp));
+        EXPECT_FALSE(UnicodeCharIsLower(cp));
+        EXPECT_FALSE(UnicodeCharIsPunctuation(cp));
+        EXPECT_FALSE(UnicodeCharIsDigit(cp));
+        EXPECT_FALSE(UnicodeCharHasDecomposition(cp));
     }
     EXPECT_TRUE(UnicodeCharIsWhiteSpace(0x1C));
     EXPECT_TRUE(UnicodeCharIsWhiteSpace(0x0085));
@@ -221,6 +282,12 @@
     int32_t a = 0x0041, m = 0x0311;
     EXPECT_EQ(UnicodeGetSpacingForm(&m), 0x0311);
     EXPECT_EQ(UnicodeGetCombiningForm(&a), 0x0041);
+    // Values that are not code points have no counterpart either.
+    for (int32_t cp : kOutsideCodeSpace) {
+        SCOPED_TRACE(testing::Message() << "value " << cp);
+        EXPECT_EQ(UnicodeGetSpacingForm(&cp), cp);
+        EXPECT_EQ(UnicodeGetCombiningForm(&cp), cp);
+    }
 }
 
 TEST(UnicodeProperties, CaseInsensitiveComparisonUsesTheFullMapping)
